The ownership tests cover adopting, sharing and dropping a reference, but not passing one on. No test moves a UIRefPtr, takes the reference back out with release(), or uses UIRefHold. The tests also miss a layout or background that outlives its control, a child that changes parents, RemoveAllChildren with a child held elsewhere, and a control that removes itself while handling a show message. A reference leaked or dropped twice in these cases would go unnoticed. Please cover them, checking the reference counts or the order in which objects are freed, with the existing checks kept.

The probes in this file make ownership observable. Each one appends its name to a log in DeleteThis and then deletes itself, so a test can compare the log with an expected list and see what was freed and when. RefCount complements that while an object is still alive. The tool is good enough for much more than it is used for today, so the work is mostly a matter of choosing the missing cases and stating precise expectations.

The present UIRef test ends once the adopted pointer leaves scope and the log contains "c". It shows that AdoptRef leaves the count alone and that ShareRef adds one. It does not show what happens when a reference changes holder, and that is where reference counting usually goes wrong. A move that forgets to clear its source releases twice, and a move assignment that forgets the old object leaks it. Neither mistake would disturb a test that only creates pointers and lets them go out of scope.

UIRefPtr has three ways to pass a reference on: move construction, move assignment and release(). Its reset() can also adopt a new object in place of the current one. I want one test for the moves and one for release() together with reset(). Splitting them this way keeps a failure readable, because a broken move and a broken reset() then show up under different test names.

For the moves, I take a control named "moved" in a pointer called source and construct target from it. After that, source.get() is null, target.get() is the control and the count is still 1. Then I move target onto a pointer that holds a control named "overwritten". The log must read "overwritten" straight away, while the moved control still has a count of 1. Only the final reset() adds "moved". If the move assignment leaked the old object, the first log comparison would find an empty log.

For release(), the important point is that nothing is freed and nothing is counted. The pointer becomes empty, the raw pointer carries the same single reference, and the log stays empty. Giving that raw pointer back through reset() must leave the count at 1, since reset() adopts. Resetting to a second control then frees the first one at once, so the log goes from empty to "first", and the last reset() makes it "first", "second".

UIRefHold is different from UIRefPtr because its constructor adds a reference instead of adopting one. That difference is easy to get wrong when someone reads the two classes side by side. The useful scenario is an object whose creator lets go while the hold is still in scope. The count goes from 1 to 2 when the hold is made and back to 1 after the creator's Release(), and "held" appears in the log only when the scope ends. If the constructor adopted by mistake, the first count check would read 1 instead of 2.

The teardown tests need the counterpart of replacement. The present replacement test finishes with "back 1", "layout 1", "layout 2" in the log, so each of those objects goes as soon as the control lets go of it. That says nothing about an object that has a second holder. I share a reference to both a background and a layout, hand the original references to the control, and check that each count is 2. Releasing the control must log only "control" and leave each count at 1.

The two held pointers are then reset explicitly, background first. That gives the log "control", "back", "layout", so the order comes from the test itself and not from the control's destructor. It also proves that the control did not keep a stray reference, because each object really is freed when its last holder lets go.

Moving a child between parents is the tree version of passing a reference on. AddChild takes over the caller's reference, while RemoveSelf drops the one that the tree holds. The correct sequence is therefore to share a reference, remove the child, and give the shared reference to the new parent through held.release(). With held.get() instead, both the pointer and the new parent would believe they own the same single reference. After the correct sequence the count is 1 and Parent() is the new parent.

To prove that the old parent has really let go, I release it first. The log then holds "old parent" and nothing else. Releasing the new parent appends "new parent" and then "child". The parent's name comes before the child's because the probe logs before it deletes itself, and the child's reference is dropped only during that deletion.

RemoveAllChildren deserves one case in which the two children differ. One child belongs only to the tree and the other is also held by the test. Afterwards the child list is empty, the log contains "loose" and the count of the held child is 1. An implementation that deleted children directly instead of releasing them would free the held one too, and the log comparison would catch it. Because only one child is freed by the call, the expectation does not depend on the order in which the children are walked.

The last case is a control that removes itself while it handles kShowWindow. The probe already has the means, since removeOnShow accepts any UIControl pointer, including the probe's own. HandleMessage calls doomed->RemoveSelf() and then still reads name_ to log that it was shown. This is safe only if whoever passes the message on keeps a reference to the child until the handler returns. The parent's walk probably does that for every child it starts with, so the control should be freed only after its handler has finished.

I place the self-removing control last among its siblings. The expected log is then "first shown", "last shown", "last", whether the walk drops its references one by one or all together at the end. With the self-removing control in first position, the log would also depend on that detail, which is not what this case is about. The remaining child list must hold just the first control.

A few small things have to follow. The two comments about removeOnShow speak of a sibling, which is too narrow once a control can point at itself, so they should name both possibilities. The opening comment lists what the tests cover and has to include the new cases. The file also uses std::move, and with the new tests relying on it directly, including the utility header is the right thing to do. The behaviour of the probes does not need to change, and neither do the existing expectations.

@@ -2,13 +2,16 @@
  * Checks the reference counting and teardown order of UI controls. Probe subclasses of the layout,
  * the background renderer and the control override DeleteThis to append their name to a log the
  * test owns, and then delete themselves. Each test can therefore read from the log which objects
- * were freed and in what order. The tests cover adopting versus sharing a reference, what a
- * released control frees, replacing a layout or background, children that detach while being
- * destroyed, and a sibling removed while its parent is passing on a message.
+ * were freed and in what order. The tests cover adopting versus sharing a reference, handing a
+ * reference on, holding one for a scope, what a released control frees, replacing a layout or
+ * background, either of them held elsewhere, children that detach while being destroyed, a child
+ * that changes parents, removing all children, and a control removed while its parent is passing
+ * on a message.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/core/ControlRegistry.h"
@@ -72,7 +75,7 @@
     if (msg == uimsg::kDestroy && removeSelfOnDestroy) RemoveSelf();
     if (msg == uimsg::kShowWindow && removeOnShow) {
       // removeOnShow is cleared before RemoveSelf, so a second kShowWindow cannot remove the same
-      // sibling again through a stale pointer.
+      // control again through a stale pointer.
       UIControl* doomed = removeOnShow;
       removeOnShow = nullptr;
       doomed->RemoveSelf();
@@ -86,7 +89,8 @@
   // When set, the control detaches itself from its parent while being destroyed, which changes the
   // child list during the parent's teardown.
   bool removeSelfOnDestroy = false;
-  // Non-owning pointer to a sibling that is detached on the next kShowWindow.
+  // Non-owning pointer to the control, a sibling or this one itself, that is detached on the next
+  // kShowWindow.
   UIControl* removeOnShow = nullptr;
 
  protected:
@@ -116,6 +120,60 @@
     EXPECT_TRUE(log.empty());
   }
   EXPECT_EQ(log, Log{"c"});
+}
+
+// A move passes the reference on without touching the count. Assigning over a pointer that already
+// holds an object frees that object at once.
+TEST(UIRef, PointerMoved_ConstructAndAssign_OnlyTheHolderChanges) {
+  Log log;
+  auto* control = new ProbeControl(log, "moved");
+  UIRefPtr<UIControl> source = AdoptRef<UIControl>(control);
+  UIRefPtr<UIControl> target(std::move(source));
+  EXPECT_EQ(source.get(), nullptr);
+  EXPECT_EQ(target.get(), control);
+  EXPECT_EQ(control->RefCount(), 1);
+
+  UIRefPtr<UIControl> other = AdoptRef<UIControl>(new ProbeControl(log, "overwritten"));
+  other = std::move(target);
+  EXPECT_EQ(log, Log{"overwritten"});
+  EXPECT_EQ(target.get(), nullptr);
+  EXPECT_EQ(other.get(), control);
+  EXPECT_EQ(control->RefCount(), 1);
+  other.reset();
+  EXPECT_EQ(log, (Log{"overwritten", "moved"}));
+}
+
+TEST(UIRef, ReleaseThenReset_ReferenceHandedBack_FreedOnlyWhenReplaced) {
+  Log log;
+  auto* first = new ProbeControl(log, "first");
+  UIRefPtr<UIControl> pointer = AdoptRef<UIControl>(first);
+  // release() gives the reference to the caller and frees nothing.
+  UIControl* handed = pointer.release();
+  EXPECT_EQ(handed, first);
+  EXPECT_EQ(pointer.get(), nullptr);
+  EXPECT_TRUE(log.empty());
+
+  // reset() adopts what it is given, so the count stays at one.
+  pointer.reset(handed);
+  EXPECT_EQ(first->RefCount(), 1);
+  pointer.reset(new ProbeControl(log, "second"));
+  EXPECT_EQ(log, Log{"first"});
+  pointer.reset();
+  EXPECT_EQ(log, (Log{"first", "second"}));
+}
+
+// Unlike UIRefPtr, UIRefHold adds a reference of its own.
+TEST(UIRef, ScopeHold_CreatorReleases_ObjectLivesUntilScopeEnds) {
+  Log log;
+  auto* control = new ProbeControl(log, "held");
+  {
+    UIRefHold<UIControl> hold(control);
+    EXPECT_EQ(control->RefCount(), 2);
+    control->Release();
+    EXPECT_EQ(hold.get()->RefCount(), 1);
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, Log{"held"});
 }
 
 TEST(Teardown, LayoutAndBackground_ControlReleased_LayoutGoesFirst) {
@@ -146,6 +204,28 @@
   EXPECT_EQ(log, (Log{"back 1", "layout 1", "layout 2"}));
 }
 
+// The control drops its own references and no others, so both objects outlive it here.
+TEST(Teardown, LayoutAndBackgroundHeldElsewhere_ControlReleased_BothLiveOn) {
+  Log log;
+  auto* control = new ProbeControl(log, "control");
+  auto* back = new ProbeRender(log, "back");
+  auto* layout = new ProbeLayout(log, "layout");
+  UIRefPtr<UIRender> heldBack = ShareRef<UIRender>(back);
+  UIRefPtr<UILayout> heldLayout = ShareRef<UILayout>(layout);
+  control->SetBack(back);
+  control->SetLayout(layout);
+  ASSERT_EQ(back->RefCount(), 2);
+  ASSERT_EQ(layout->RefCount(), 2);
+
+  control->Release();
+  ASSERT_EQ(log, Log{"control"});
+  EXPECT_EQ(back->RefCount(), 1);
+  EXPECT_EQ(layout->RefCount(), 1);
+  heldBack.reset();
+  heldLayout.reset();
+  EXPECT_EQ(log, (Log{"control", "back", "layout"}));
+}
+
 // Each child calls RemoveSelf while being destroyed; the expected log shows every child freed
 // exactly once, in insertion order, despite the list changing during the walk.
 TEST(Teardown, ChildrenRemovingThemselvesWhenDestroyed_ParentReleased_EachGoesOnceInOrder) {
@@ -179,6 +259,41 @@
   EXPECT_EQ(log, Log{"child"});
 }
 
+TEST(Tree, ChildMovedToOtherParent_OldParentReleased_ChildStaysWithNewOne) {
+  Log log;
+  auto* oldParent = new ProbeControl(log, "old parent");
+  auto* newParent = new ProbeControl(log, "new parent");
+  auto* child = new ProbeControl(log, "child");
+  oldParent->AddChild(child);
+  // The shared reference carries the child across and then becomes the new parent's.
+  UIRefPtr<UIControl> held = ShareRef<UIControl>(child);
+  child->RemoveSelf();
+  newParent->AddChild(held.release());
+  EXPECT_EQ(child->Parent(), newParent);
+  EXPECT_EQ(child->RefCount(), 1);
+
+  oldParent->Release();
+  EXPECT_EQ(log, Log{"old parent"});
+  newParent->Release();
+  EXPECT_EQ(log, (Log{"old parent", "new parent", "child"}));
+}
+
+TEST(Tree, OneChildHeldElsewhere_RemoveAllChildren_OnlyTheOtherIsFreed) {
+  Log log;
+  UIRefPtr<UIControl> root(new UIControl());
+  auto* kept = new ProbeControl(log, "kept");
+  root->AddChild(kept);
+  root->AddChild(new ProbeControl(log, "loose"));
+  UIRefPtr<UIControl> held = ShareRef<UIControl>(kept);
+
+  root->RemoveAllChildren();
+  EXPECT_TRUE(root->Children().empty());
+  ASSERT_EQ(log, Log{"loose"});
+  EXPECT_EQ(kept->RefCount(), 1);
+  held.reset();
+  EXPECT_EQ(log, (Log{"loose", "kept"}));
+}
+
 TEST(Tree, SiblingRemovedWhileParentShows_ShowWindow_RemovedOneStillReachedThenFreed) {
   Log log;
   UIRefPtr<UIControl> root(new UIControl());
@@ -193,6 +308,22 @@
   // The walk holds every child it started with, so the removed sibling still
   // hears the message and goes only once the walk lets go of it.
   EXPECT_EQ(log, (Log{"first shown", "second shown", "second"}));
+  ASSERT_EQ(root->Children().size(), 1u);
+  EXPECT_EQ(root->Children().front(), first);
+}
+
+TEST(Tree, ChildRemovingItselfWhileParentShows_ShowWindow_FreedAfterItsHandler) {
+  Log log;
+  UIRefPtr<UIControl> root(new UIControl());
+  auto* first = new ProbeControl(log, "first");
+  auto* last = new ProbeControl(log, "last");
+  root->AddChild(first);
+  root->AddChild(last);
+  last->removeOnShow = last;
+
+  root->SendMsg(uimsg::kShowWindow, 1, 0);
+  // "last shown" is logged after RemoveSelf, so the control must still be alive at that point.
+  EXPECT_EQ(log, (Log{"first shown", "last shown", "last"}));
   ASSERT_EQ(root->Children().size(), 1u);
   EXPECT_EQ(root->Children().front(), first);
 }
